What we know about a physical media type is spread over the type-to-profile lookup and the four group tests: sequential, overwritable, rewritable and read-only. Whoever adds a type has to update these by hand, and a forgotten one quietly answers 0 or false. Only comments ask that the groups stay disjoint and that a type survives the trip to its profile and back.

Please keep a type's profile and groups together in one place, and make the build fail when the known profiles and known types disagree. Results for existing and unknown inputs must stay as they are. Nominal capacities are not part of this.

The facts about one media type currently sit in five separate pieces of code. `ProfileOfMediaType` is a switch with one case per type, and `IsSequentialMedia`, `IsOverwritableMedia`, `IsRewritableMedia` and `IsReadOnlyMedia` each pass their own list of types to `OneOf`. To find out what the code believes about `kMediaDvdDashRw`, I have to look through all five and notice where it is absent as well as where it is present.

The weakness is what happens on an omission. The switch ends in `default: return 0`, and `OneOf` returns false for anything not in its list. Those are also the proper answers for an unknown type, so a type that someone forgot to list looks exactly like one that does not exist. Neither the compiler nor the functions themselves can tell the two apart.

Two rules hold this together, and both are written only as comments. One says each known type is in exactly one of the sequential, overwritable and read-only groups. The other says a round trip from a known type through its profile returns the same type, and asks whoever adds entries to keep that true. Both are properties of constant data, so the code can enforce them.

The consequences reach past this code. The recorder tests `IsReadOnlyMedia` together with the finalized and write-protected flags, and the write path decides whether to close a disc from `IsSequentialMedia`. The emulated device fills in a medium's profile from `ProfileOfMediaType`. A pressed type missing from the read-only list would probably be taken for something writable there.

I want a second table, `kTypes`, with one row per type holding its profile, its write mode and whether it is rewritable. This follows the pattern already used for profiles, where `kProfiles` holds rows and `FindProfile` searches them. A matching `FindType` returns the row or `nullptr`, and the public functions become short reads of that row.

The write mode is an enum with the values `ReadOnly`, `Sequential` and `Overwritable`, rather than three booleans. A row has one `mode` field, so it cannot claim two of the groups at once. The rule about exactly one group then follows from the shape of the data, provided each type has only one row. Rewritable has to be a separate boolean, because it cuts across the modes: CD-RW is sequential and rewritable, while `kMediaDisk` is overwritable and not rewritable.

I considered adding the type facts to `kProfiles` instead, since that table already names the type. That does not fit, because several profiles share a type. The first three rows, 0x01, 0x02 and 0x03, are all `kMediaDisk`, so the mode would be repeated in each, and one of them would need a mark saying that 0x02 is the profile to return. Repeated facts that can disagree are the very thing I am trying to get rid of.

For the rules that span both tables I add `TablesAgree` and a `static_assert` on it. First it goes through `kProfiles` and requires a row in `kTypes` for each type named there. Then it goes through `kTypes`, requires that `FindType` leads back to that same row, and requires that the row's profile is found in `kProfiles` with the same type. The comparison with the row's own address catches a type entered twice, where the second row would otherwise be silently ignored.

For this to run at compile time, `kProfiles` has to be `constexpr` instead of merely `const`, and so does `FindProfile`. It relies on `std::find_if`, which is usable in constant expressions from C++20. The platform's base types already declare defaulted `operator==` members, which need C++20 as well, so this asks for no newer language version. It does need a standard library with the constexpr algorithms, which still has to be confirmed for each toolchain in use.

Take `kMediaDvdDashRw` as an example. Today the switch gives 0x14, the sequential and rewritable lists contain the type, and the overwritable and read-only lists do not. In the new table its row is 0x14, `WriteMode::Sequential` and `true`, so the five answers are again 0x14, true, false, true and false. The reason it counts as sequential even in restricted overwrite is worth keeping, so that remark moves next to the row.

For an unknown value such as 99, the switch falls to its default and returns 0, and each list search returns false. With the table, `FindType(99)` returns `nullptr`, so `ProfileOfMediaType` returns 0 and the group tests return false. `kMediaUnknown` behaves the same way because I give it no row. It must stay out of `kTypes`: it has no profile, and a row for it would fail the agreement check.

Now suppose someone gives the `kMediaDvdRam` row the profile 0x11 by mistake. Under the switch, the equivalent slip compiles and surfaces only when a DVD-RAM medium turns up as DVD-R. With the table, `FindProfile(0x11)` yields a row whose type is `kMediaDvdDashR`, the types differ, and the build stops at the `static_assert`. The check does not judge whether a mode or the rewritable boolean is right for a type; those remain facts that the author has to enter correctly.

Some things deliberately stay apart. The opposite round trip still changes some profiles, since 0x13 comes back as 0x14 and 0x42 as 0x41, so the check must not demand it, and the comment on `ProfileOfMediaType` continues to say so. Nominal capacities also remain a separate lookup on the type. They are sizes rather than part of the grouping and have no counterpart in `kProfiles` to be checked against. The opening comment needs rewording, because it describes the way back as a separate switch.

The agreement between the tables needs no runtime test, as a violation does not compile. A test should instead pin the answers themselves: for each of the nineteen types, the profile and the four group results, plus 0 and false for `kMediaUnknown` and for a value above `kMediaBdRe`. The rows most worth spelling out are `kMediaDisk`, which is overwritable but not rewritable, and CD-RW and DVD-RW, which are rewritable but sequential. Those are the ones a later reader is most likely to "fix" by mistake.

@@ -1,9 +1,10 @@
 /*
  * Translates between MMC profile numbers, physical media types and media families, and sorts types
  * into groups by how they can be written. Except for IsWriterProfile, lookups that start from a
- * profile go through one table by way of FindProfile. The way back from type to profile is a
- * separate switch, because several profiles share a type. The group tests and nominal capacities
- * work on the type alone. No state is kept, so calls may come in any order, and unknown input
+ * profile go through one table by way of FindProfile. Several profiles share a type, so a second
+ * table has one row per type, with the profile that stands for it and the groups it is in; the
+ * build fails if the two tables disagree. Nominal capacities are a separate lookup on the type.
+ * No state is kept, so calls may come in any order, and unknown input
  * yields kMediaUnknown, 0, nullopt or false.
  */
 #include "platform/disc/media_types.h"
@@ -25,7 +26,7 @@
 };
 
 // MMC profile numbers of loaded media.
-const ProfileRow kProfiles[] = {
+constexpr ProfileRow kProfiles[] = {
     {0x01, kMediaDisk, std::nullopt},                     // non-removable disk
     {0x02, kMediaDisk, std::nullopt},                     // removable disk
     {0x03, kMediaDisk, std::nullopt},                     // magneto-optical, erasable
@@ -54,15 +55,77 @@
     {0x52, kMediaHdDvdRam, MediaFamily::HdDvdRam},
 };
 
-const ProfileRow* FindProfile(WORD profile) {
+constexpr const ProfileRow* FindProfile(WORD profile) {
   const auto found = std::find_if(std::begin(kProfiles), std::end(kProfiles),
                                   [&](const ProfileRow& row) { return row.profile == profile; });
   return found == std::end(kProfiles) ? nullptr : found;
 }
 
-bool OneOf(UINT type, std::initializer_list<UINT> types) {
-  return std::find(types.begin(), types.end(), type) != types.end();
-}
+// How a type takes data. Each known type has exactly one mode.
+enum class WriteMode {
+  ReadOnly,
+  Sequential,
+  Overwritable,
+};
+
+// rewritable cuts across the modes: the overwritable types without kMediaDisk, plus the sequential
+// CD-RW and DVD-RW.
+struct TypeRow {
+  UINT type;
+  WORD profile;  // the one profile that stands for the type
+  WriteMode mode;
+  bool rewritable;
+};
+
+// The known types. kMediaUnknown has no row, so it has no profile and is in no group.
+constexpr TypeRow kTypes[] = {
+    {kMediaCdRom, 0x08, WriteMode::ReadOnly, false},
+    {kMediaCdR, 0x09, WriteMode::Sequential, false},
+    {kMediaCdRw, 0x0A, WriteMode::Sequential, true},
+    {kMediaDvdRom, 0x10, WriteMode::ReadOnly, false},
+    {kMediaDvdRam, 0x12, WriteMode::Overwritable, true},
+    {kMediaDvdPlusR, 0x1B, WriteMode::Sequential, false},
+    {kMediaDvdPlusRw, 0x1A, WriteMode::Overwritable, true},
+    {kMediaDvdPlusRDualLayer, 0x2B, WriteMode::Sequential, false},
+    {kMediaDvdDashR, 0x11, WriteMode::Sequential, false},
+    // Sequential even in restricted overwrite, since the type no longer tells 0x13 from 0x14.
+    {kMediaDvdDashRw, 0x14, WriteMode::Sequential, true},
+    {kMediaDvdDashRDualLayer, 0x15, WriteMode::Sequential, false},
+    {kMediaDisk, 0x02, WriteMode::Overwritable, false},
+    {kMediaDvdPlusRwDualLayer, 0x2A, WriteMode::Overwritable, true},
+    {kMediaHdDvdRom, 0x50, WriteMode::ReadOnly, false},
+    {kMediaHdDvdR, 0x51, WriteMode::Sequential, false},
+    {kMediaHdDvdRam, 0x52, WriteMode::Overwritable, true},
+    {kMediaBdRom, 0x40, WriteMode::ReadOnly, false},
+    {kMediaBdR, 0x41, WriteMode::Sequential, false},
+    {kMediaBdRe, 0x43, WriteMode::Overwritable, true},
+};
+
+constexpr const TypeRow* FindType(UINT type) {
+  const auto found = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                  [&](const TypeRow& row) { return row.type == type; });
+  return found == std::end(kTypes) ? nullptr : found;
+}
+
+bool HasMode(UINT type, WriteMode mode) {
+  const TypeRow* row = FindType(type);
+  return row && row->mode == mode;
+}
+
+// Whether each type in kProfiles has a row in kTypes, no type has two, and each type's profile
+// leads back to that type.
+constexpr bool TablesAgree() {
+  for (const ProfileRow& row : kProfiles) {
+    if (!FindType(row.type)) return false;
+  }
+  for (const TypeRow& row : kTypes) {
+    const ProfileRow* back = FindProfile(row.profile);
+    if (FindType(row.type) != &row || !back || back->type != row.type) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree(), "kProfiles and kTypes disagree");
 
 }  // namespace
 
@@ -73,31 +136,10 @@
 
 // Gives one profile per type, so a round trip that starts from a profile may change it: 0x13 maps
 // to kMediaDvdDashRw and comes back as 0x14, and 0x42 comes back as 0x41. A round trip that starts
-// from a known type returns the same type; keep that true when adding entries here or in
-// kProfiles.
+// from a known type returns the same type, which TablesAgree checks at compile time.
 WORD ProfileOfMediaType(UINT type) {
-  switch (type) {
-    case kMediaCdRom: return 0x08;
-    case kMediaCdR: return 0x09;
-    case kMediaCdRw: return 0x0A;
-    case kMediaDvdRom: return 0x10;
-    case kMediaDvdRam: return 0x12;
-    case kMediaDvdPlusR: return 0x1B;
-    case kMediaDvdPlusRw: return 0x1A;
-    case kMediaDvdPlusRDualLayer: return 0x2B;
-    case kMediaDvdDashR: return 0x11;
-    case kMediaDvdDashRw: return 0x14;
-    case kMediaDvdDashRDualLayer: return 0x15;
-    case kMediaDisk: return 0x02;
-    case kMediaDvdPlusRwDualLayer: return 0x2A;
-    case kMediaHdDvdRom: return 0x50;
-    case kMediaHdDvdR: return 0x51;
-    case kMediaHdDvdRam: return 0x52;
-    case kMediaBdRom: return 0x40;
-    case kMediaBdR: return 0x41;
-    case kMediaBdRe: return 0x43;
-    default: return 0;
-  }
+  const TypeRow* row = FindType(type);
+  return row ? row->profile : 0;
 }
 
 // nullopt covers two cases the caller cannot tell apart: a profile missing from the table, and a
@@ -120,27 +162,20 @@
 }
 
 bool IsSequentialMedia(UINT type) {
-  // Each known type is in exactly one of the sequential, overwritable and read-only groups;
-  // kMediaUnknown is in none. DVD-RW counts as sequential even in restricted overwrite, since the
-  // type no longer tells 0x13 from 0x14.
-  return OneOf(type, {kMediaCdR, kMediaCdRw, kMediaDvdPlusR, kMediaDvdPlusRDualLayer, kMediaDvdDashR,
-                      kMediaDvdDashRw, kMediaDvdDashRDualLayer, kMediaHdDvdR, kMediaBdR});
+  return HasMode(type, WriteMode::Sequential);
 }
 
 bool IsOverwritableMedia(UINT type) {
-  return OneOf(type, {kMediaDvdRam, kMediaDvdPlusRw, kMediaDisk, kMediaDvdPlusRwDualLayer,
-                      kMediaHdDvdRam, kMediaBdRe});
+  return HasMode(type, WriteMode::Overwritable);
 }
 
 bool IsRewritableMedia(UINT type) {
-  // Cuts across the other groups: the overwritable types without kMediaDisk, plus the sequential
-  // CD-RW and DVD-RW.
-  return OneOf(type, {kMediaCdRw, kMediaDvdRam, kMediaDvdPlusRw, kMediaDvdDashRw,
-                      kMediaDvdPlusRwDualLayer, kMediaHdDvdRam, kMediaBdRe});
+  const TypeRow* row = FindType(type);
+  return row && row->rewritable;
 }
 
 bool IsReadOnlyMedia(UINT type) {
-  return OneOf(type, {kMediaCdRom, kMediaDvdRom, kMediaHdDvdRom, kMediaBdRom});
+  return HasMode(type, WriteMode::ReadOnly);
 }
 
 DWORD NominalCapacityOfMediaType(UINT type) {
